Spreadsheets in locales with a decimal comma separate cells with semicolons, and such files often open with a line like `sep=;` to say so. Our CSV reading returns that line as a record and still splits the rest at commas, so the table arrives scrambled. When the very first line is exactly `sep=` plus a comma, semicolon, tab or pipe, cells should be split at that character, and the line should count towards line numbers but not be returned as a record. Written cells that could be mistaken for such a line should come out quoted, so they still read back unchanged.

The reader has the comma built in. ReadCell ends an unquoted cell at a comma or a line break, ReadQuoted accepts only a comma, a line break or the end of the text after a closing quote, and ReadRecord steps over one character on the assumption that it is a comma. The constructor skips a byte-order mark and looks at nothing else, so a first line that names the separator is treated as data.

Take the text `sep=;`, then `name;size`, then `a;1,5`, each on its own line. Under the present lines the first record has the single cell `sep=;`, the second has the single cell `name;size`, and the third has the two cells `a;1` and `5`. No error is thrown, because each of these is a well-formed comma record. A caller can then only complain about a missing header or a bad value, which points the user away from the real cause.

With the separator taken from the first line, the same text gives two records. The first has the cells `name` and `size`, stamped with line 2, and the second has `a` and `1,5`, stamped with line 3. The comma inside `1,5` is ordinary text there, which is the reason such files use semicolons in the first place.

I want the file itself to decide this. The alternative is a separator argument for ParseCsv and ForEachCsvRecord, but each caller would then need to learn the separator from somewhere. The callers that read stimulus plans and results are handed only text, so the question would probably move up to a command-line option or a dialog. The `sep=` line already carries the answer inside the text.

Guessing the separator by counting semicolons and commas is the other tempting approach. I reject it because a valid comma table may hold many semicolons in its cells, and a wrong guess would change what existing files mean. An explicit line is either there or not, and a table without one keeps the comma, because the new separator_ member starts as a comma.

The recognition has to be narrow for the same reason. NamedSeparator accepts a line only when it is `sep=` followed by exactly one character, and that character is a comma, semicolon, tab or pipe. So `sep=`, `sep=x` and `sep=;;` remain ordinary records, and so does a header that merely begins with `sep=`. I compare the key exactly, in lower case, to keep the set of first lines that change meaning as small as possible.

The check belongs in the constructor, after the byte-order mark is skipped, because spreadsheets commonly write the mark in front of everything else. It runs once there, so a later line `sep=;` is still data. An empty line before it also makes it data, since only the very first line is examined. That is simple to explain and needs no extra state in the record loop.

Line numbers need care, because ECsvSyntaxError and every cell carry them. After moving past the `sep=` text, TakeSeparatorLine calls TakeLineBreak, which already treats CRLF as one break and increments line_. The first record therefore starts on line 2, which matches what the user sees in an editor. If the text ends right after `sep=;`, TakeLineBreak finds nothing to consume, the reader is at the end, and the text yields no records.

Two places ask whether the reader stands at a comma or a line break, both with the same long condition. Replacing the comma in each copy separately would work, but a missed copy would let quoted and unquoted cells disagree about where a cell ends. I prefer one AtCellEnd, which is true at the end of the text, at a line break or at the separator. It rests on a small AtLineBreak, which TakeLineBreak can use as well. The loop in ReadCell and the check after a closing quote then follow the same rule.

The invariant in ReadRecord still holds in its new form. After a cell, once the end and a line break are ruled out, only the separator can stand there, so advancing by one position is right. None of the four accepted separators is a quote, CR or LF, so the separator cannot be confused with the characters that already have a meaning. With `sep=;`, the text `"a",b` now fails as text after a closing quote, which is correct because the comma does not separate cells in that table.

The writing side is easy to overlook. CsvQuoted and CsvLine promise text that reads back into the same cells, and the test suite checks this by parsing what CsvLine returns. A one-cell record holding `sep=;` is written without quotes today, because that cell holds no comma, quote, line break or outer blank. Once the reader honours such a line, the record would vanish when read back, and the records after it would be split at semicolons.

There is a subtler case. The two cells `sep=` and an empty string are joined into the line `sep=,`, which also names a separator, although neither cell does so alone. So the bare key must be quoted too. ReadsAsSeparatorLine covers both forms, and the record becomes `"sep=",`, whose first character is a quote, so the reader takes it as an ordinary record with the original two cells. A cell holding `sep=,` needs nothing new, because its comma already forces quotes.

I put this rule in CsvQuoted instead of CsvLine, even though only the first cell of a table can be mistaken. CsvQuoted does not know where its cell will go, and it is public, so another writer may join cells itself. The cost is a pair of quotes around a rare cell elsewhere in a table, which any CSV reader removes again. Output for other cells is unaffected by the added condition.

A test should pin down the semicolon example above, including the line numbers 2 and 3, and the same table with a byte-order mark and CRLF breaks. It should check that `sep=x` and a `sep=;` on the second line stay records, and that a comma after a closing quote is rejected in a semicolon table. For writing, the cells `sep=;` alone and `sep=` with an empty neighbour should each go through CsvLine and ParseCsv and come back the same.

@@ -1,13 +1,16 @@
 /*
  * Parses and writes CSV text. ParseCsv and ForEachCsvRecord each build a CsvReader over the text,
- * which skips a leading byte-order mark and then alternates SkipEmptyLines and ReadRecord.
- * ReadRecord reads cells through ReadCell, which hands quoted ones to ReadQuoted. All of these
- * move one shared position and line count, so each cell is stamped with the line it starts on. The
- * first malformed spot throws ECsvSyntaxError. CsvQuoted and CsvLine build text the reader reads
- * back into the same cells.
+ * which skips a leading byte-order mark, takes the cell separator from a first line such as
+ * "sep=;" if there is one, and then alternates SkipEmptyLines and ReadRecord. Without such a line
+ * cells are separated by commas. ReadRecord reads cells through ReadCell, which hands quoted ones
+ * to ReadQuoted. All of these move one shared position and line count, so each cell is stamped
+ * with the line it starts on. The first malformed spot throws ECsvSyntaxError. CsvQuoted and
+ * CsvLine build text the reader reads back into the same cells; they always separate with commas
+ * and quote a cell that the reader could take for a separator line.
  */
 #include "export/csv_table.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrin {
@@ -15,13 +18,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads records one character at a time; the only state is where the reader stands.
+// What a first line that names the cell separator begins with, as spreadsheets have it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators such a line may name. None of them is a quote or part of a line break, so the
+// separator never clashes with the other characters that have a meaning.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that line, given without its line break, names; nothing for an ordinary record.
+// Only the key and exactly one known separator count: "sep=", "sep=x" and "sep=;;" are records.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Whether a record that starts with this cell, written without quotes, could be taken for a
+// separator line. The bare key counts as well: before an empty cell it makes the line "sep=,".
+bool ReadsAsSeparatorLine(std::string_view cell) {
+    return cell == kSeparatorKey || NamedSeparator(cell).has_value();
+}
+
+// Reads records one character at a time; the only state is where the reader stands and the
+// separator, which is settled before the first record.
 class CsvReader {
   public:
     explicit CsvReader(std::string_view text) : text_(text) {
         if (text_.starts_with(kByteOrderMark)) {
             pos_ = kByteOrderMark.size();
         }
+        TakeSeparatorLine();
     }
 
     std::vector<CsvRecord> ReadAll() {
@@ -39,10 +70,29 @@
   private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
+    bool AtLineBreak() const { return !AtEnd() && (Peek() == '\n' || Peek() == '\r'); }
+
+    // Whether a cell can end here: at the separator, a line break or the text's end.
+    bool AtCellEnd() const { return AtEnd() || AtLineBreak() || Peek() == separator_; }
+
+    // Consumes the line that names the separator if the reader stands at one. Called only at the
+    // start of the text, so the same line further down is a record. The line is counted, so the
+    // records after it keep the line numbers an editor shows.
+    void TakeSeparatorLine() {
+        const std::string_view rest = text_.substr(pos_);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::optional<char> named = NamedSeparator(line);
+        if (!named) {
+            return;
+        }
+        separator_ = *named;
+        pos_ += line.size();
+        TakeLineBreak();
+    }
 
     // Consumes a line break (CRLF, LF or a lone CR) if one stands here.
     bool TakeLineBreak() {
-        if (AtEnd() || (Peek() != '\n' && Peek() != '\r')) {
+        if (!AtLineBreak()) {
             return false;
         }
         // A CR directly followed by LF is taken as one break, so CRLF counts one line, not two.
@@ -71,9 +121,9 @@
             if (AtEnd() || TakeLineBreak()) {
                 return record;
             }
-            // Only a comma can stand here: an unquoted cell stops only at a comma or a line break,
-            // and ReadQuoted throws on anything else after its closing quote.
-            ++pos_;  // the comma
+            // Only the separator can stand here: an unquoted cell stops only where AtCellEnd
+            // holds, and ReadQuoted throws on anything else after its closing quote.
+            ++pos_;  // the separator
         }
     }
 
@@ -85,7 +135,7 @@
             ReadQuoted(cell);
             return cell;
         }
-        while (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '\r') {
+        while (!AtCellEnd()) {
             if (Peek() == '"') {
                 throw ECsvSyntaxError(
                     Translatable("CsvTable",
@@ -120,7 +170,7 @@
             cell.text += c;
         }
         // For "ab"c, the closing quote is followed by c and the cell is rejected.
-        if (!AtEnd() && Peek() != ',' && Peek() != '\n' && Peek() != '\r') {
+        if (!AtCellEnd()) {
             throw ECsvSyntaxError(
                 Translatable("CsvTable", "text after a closing quote at line %1, column %2"), line_,
                 cell.column);
@@ -130,6 +180,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 }  // namespace
@@ -148,10 +199,12 @@
 }
 
 std::string CsvQuoted(std::string_view cell) {
-    // A cell of a single space is quoted too. The text say "hi" becomes "say ""hi""" with every
-    // quote doubled.
+    // A cell of a single space is quoted too. So is a cell like sep=; wherever it stands, because
+    // at the start of a table the reader would take it for a separator line; in quotes it is
+    // always a cell. The text say "hi" becomes "say ""hi""" with every quote doubled.
     const bool needsQuotes = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-                             (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+                             (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+                             ReadsAsSeparatorLine(cell);
     if (!needsQuotes) {
         return std::string(cell);
     }
